The staff window pictures are all taken by a single test. An exception in the commission part loses the couvert and advances pictures too, and no window can be retaken alone. If the folder named by VELUNE_TELAS_FUNCIONARIOS does not exist, every save fails. If the report preview or the commission edit window does not open, nothing says so directly.

Please have the commission windows, the couvert codes and the advances run and report separately, under names starting with TelaFuncionarios.Grava. A missing folder should be created, and a modal that fails to open should fail its test. File names and picture contents stay the same.

TelaFuncionarios.Grava is one test body that creates three windows in turn, TFormComissao, TFormCouver and TFormDebCreFunc, and writes five PNG files. The fixture name is only an alias of BancoFuncionarios, so the folder is a local variable of the body. Every call to grava has to build its path with QDir(pasta).filePath, and the lambdas that answer the modals capture pasta for the same purpose.

The first weakness is that the three windows share one result. A failed EXPECT_TRUE lets the body go on, but an exception does not. If something throws while the commission report is prepared, the couvert and advances pictures are never taken, although neither uses that report. Someone who changed only the advances window also has to run the commission report and its preview to refresh advances.png.

The second weakness is the folder. QPixmap::save does not create directories. Suppose VELUNE_TELAS_FUNCIONARIOS is "/tmp/telas/novas" and that directory does not exist. Under the present lines all five saves return false, so the run ends with five failures that give the file paths but not the cause. With the new lines, QDir().mkpath creates the whole path before any window is shown, and the saves have somewhere to write. mkpath also returns true for a directory that already exists, so the usual case is unaffected.

The third weakness is in the two modals. Their pictures are saved inside answers registered with respostas().responde, and an answer runs only if a modal opens. If BotaoEditarClick returned without showing TFormAltCom, its answer would stay in the queue, commission-edit.png would not be written, and nothing in this body would fail. An older file of that name could still be in the folder and pass for a fresh one. The fixture's tear-down may check for leftover answers, which I still have to confirm, but a check next to the call says which window is missing.

RespostasModais already has what that check needs, because pendentes() gives the number of answers not yet taken. One answer is registered before imprime and one before BotaoEditarClick, so the count should be 0 after each call returns. If the edit window does not open, the count is 1 and the new expectation fails with a message naming that window. If the preview does not open, today the edit window takes the preview's answer and the failure reads as a wrong window class. The new check after imprime reports the missing preview first, and the mismatch still follows it. I use EXPECT_EQ rather than ASSERT_EQ so that the body still reaches comissao.reject().

I turn the alias into a real fixture that derives from BancoFuncionarios. Its SetUp reads the variable, skips when it is empty, creates the folder and keeps it in m_pasta. GoogleTest allows GTEST_SKIP in SetUp and then does not run the test body, so one skip serves all three tests. Repeating the variable check in each body would also work, but then the message and the folder handling would exist three times.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp skips, and the tear-down of the salon's databases probably expects them to have been set up. I therefore call BancoFuncionarios::SetUp() first and skip afterwards. That is also the present order, since today the skip happens in the body, after the base has been set up. An ordinary run without the variable still pays for that set-up, now three times instead of once. I accept that cost rather than risk a tear-down without its set-up.

grava becomes a member that takes just the file name and joins it to m_pasta. The calls get shorter and the lambdas capture this instead of pasta. It still shows and raises the window, waits with esperaEventos(300) and saves the grab. The failure message still gives the full path, which is more useful than the bare name when the folder is not writable.

I keep the commission window, its preview and its edit window in one test. Both modals are opened from the same TFormComissao, after it has been filled and shown, and taking them apart would mean repeating that preparation. It could also change what the edit window shows if it depends on the earlier imprime. The couvert and advances windows have no such link to the commission window.

The separation does affect the data. The two VALES rows for professional 5 are inserted at the top of the present body, and the advances window relies on them much later. In a separate test they would be missing, and the balance would come out as 0. With the same rows inserted in GravaVales, a debit of 100 and a credit of 30, saldoDevedor gives 70, as it does now. I repeat the two lines there so that each test states its own data. The services are needed only by the commission test, and the couvert row already sits next to its window.

To verify this, I would run with the variable unset and expect three skips. Then I would name a nested folder that does not exist and expect five files in it, and finally filter on GravaVales alone and expect just advances.png. A script that filters on exactly TelaFuncionarios.Grava would no longer match anything, while TelaFuncionarios.* still covers all three tests. The header comment also has to say that there are several tests and that the folder is created.

@@ -1,5 +1,5 @@
-// The pictures of the staff windows in docs/screens. Runs only when
-// VELUNE_TELAS_FUNCIONARIOS names the folder to write them to (under Xvfb:
+// The pictures of the staff windows in docs/screens. The tests run only when
+// VELUNE_TELAS_FUNCIONARIOS names the folder to write them to, made when missing (under Xvfb:
 // QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24").
 
 #include "BancoFuncionarios.h"
@@ -23,26 +23,36 @@
 
 namespace {
 
-using TelaFuncionarios = BancoFuncionarios;
+class TelaFuncionarios : public BancoFuncionarios {
+protected:
+    // The salon is set up before the skip, because its tear-down runs in either case.
+    void SetUp() override {
+        BancoFuncionarios::SetUp();
+        const QString pasta = qEnvironmentVariable("VELUNE_TELAS_FUNCIONARIOS");
+        if (pasta.isEmpty())
+            GTEST_SKIP() << "VELUNE_TELAS_FUNCIONARIOS não definido";
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        m_pasta.setPath(pasta);
+    }
 
-// Shows and raises the window and lets pending events run so it is laid out and painted. It then
-// saves its rendering, and the file name is reported if saving fails.
-void grava(QWidget& janela, const QString& arquivo) {
-    janela.show();
-    janela.raise();
-    esperaEventos(300);
-    EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
-}
+    // Shows and raises the window and lets pending events run so it is laid out and painted. It
+    // then saves its rendering in the folder, and the full path is reported if saving fails.
+    void grava(QWidget& janela, const QString& arquivo) {
+        janela.show();
+        janela.raise();
+        esperaEventos(300);
+        const QString caminho = m_pasta.filePath(arquivo);
+        EXPECT_TRUE(janela.grab().save(caminho)) << caminho.toStdString();
+    }
+
+private:
+    QDir m_pasta;
+};
 
 } // namespace
 
-TEST_F(TelaFuncionarios, Grava) {
-    const QString pasta = qEnvironmentVariable("VELUNE_TELAS_FUNCIONARIOS");
-    if (pasta.isEmpty())
-        GTEST_SKIP() << "VELUNE_TELAS_FUNCIONARIOS não definido";
-
-    // Services and two advances for professional 5, so the commission windows and the advances
-    // window have data to show.
+TEST_F(TelaFuncionarios, GravaComissao) {
+    // Services and two advances for professional 5, so the commission windows have data to show.
     servico({.valor = 40, .controle = 124, .produto = "101", .nome = "SHAMPOO", .comissao = 10});
     servico({.valor = 20, .controle = 124, .produto = "102", .nome = "ESMALTE"});
     servico({.tipo = 9, .valor = 80, .controle = 125, .cliente = 13, .nome = "CORTE FEMININO"});
@@ -61,30 +71,41 @@
     comissao.EditCaixa1->setText(QStringLiteral("7"));
     comissao.EditCaixa2->setText(QStringLiteral("8"));
     comissao.EditPercentual->setText(QStringLiteral("10"));
-    grava(comissao, QDir(pasta).filePath(QStringLiteral("commission.png")));
+    grava(comissao, QStringLiteral("commission.png"));
     // The preview opens from inside imprime, so its answer is registered first. The preview is
     // enlarged, saved and then accepted to close it.
-    respostas().responde<report::ReportPreview>([&pasta](report::ReportPreview& previa) {
+    respostas().responde<report::ReportPreview>([this](report::ReportPreview& previa) {
         previa.resize(1100, 760);
-        grava(previa, QDir(pasta).filePath(QStringLiteral("commission-report.png")));
+        grava(previa, QStringLiteral("commission-report.png"));
         previa.accept();
     });
     comissao.imprime();
+    // An answer left over means that the window did not open and its picture was not taken.
+    EXPECT_EQ(respostas().pendentes(), 0) << "a prévia do relatório não abriu";
     // The edit window is answered the same way: saved, then rejected.
-    respostas().responde<TFormAltCom>([&pasta](TFormAltCom& altera) {
-        grava(altera, QDir(pasta).filePath(QStringLiteral("commission-edit.png")));
+    respostas().responde<TFormAltCom>([this](TFormAltCom& altera) {
+        grava(altera, QStringLiteral("commission-edit.png"));
         altera.reject();
     });
     comissao.BotaoEditarClick();
+    EXPECT_EQ(respostas().pendentes(), 0) << "a janela de alteração não abriu";
     comissao.reject();
+}
 
+TEST_F(TelaFuncionarios, GravaCouvert) {
     // The couvert row is inserted before the window is created, so the window has an entry for the
     // picture.
     executa(
         QStringLiteral("INSERT INTO COUVER (ID, CODIGO, NOME) VALUES (1, 1, 'COUVERT ARTISTICO')"));
     TFormCouver couver;
-    grava(couver, QDir(pasta).filePath(QStringLiteral("couvert.png")));
+    grava(couver, QStringLiteral("couvert.png"));
     couver.reject();
+}
+
+TEST_F(TelaFuncionarios, GravaVales) {
+    // The two advances of the commission pictures, so the window has a balance to show.
+    vale(5, QDate(2025, 3, 1), QStringLiteral("ADIANTAMENTO"), 100, 0);
+    vale(5, QDate(2025, 3, 4), QStringLiteral("DEVOLVEU"), 0, 30);
 
     TFormDebCreFunc vales;
     vales.Funcionario->EditCodigo->setText(QStringLiteral("5"));
@@ -95,6 +116,6 @@
     vales.EditData->setText(QStringLiteral("100325"));
     vales.EditHistorico->setText(QStringLiteral("ADIANTAMENTO"));
     vales.EditValor->setText(QStringLiteral("50,00"));
-    grava(vales, QDir(pasta).filePath(QStringLiteral("advances.png")));
+    grava(vales, QStringLiteral("advances.png"));
     vales.reject();
 }
